The feedback form keeps its length rules to itself. A visitor learns that a message needs at least 10 characters only after Send refuses it. Text beyond the 3000 characters of the message, or the 120 of the name, disappears without a word, so a long pasted report can lose its end unnoticed. While someone types, the form should say how many characters the message still needs, then how many still fit, and should make it stand out when the limit is near or reached. The name should get the same warning close to its limit. Both languages need it, and validation must stay as it is.

The form has three length rules: messageLimit is 3000, nameLimit is 120 and minimumMessage is 10. The person writing sees none of them in time. The minimum appears only as the validator's error, and the validator speaks when the field is validated, which is when the form is sent. Until then the message field has its label, its hint and a red asterisk, and none of these mentions a length.

The upper limits are quieter still. The name field passes its text through InputFormatters::lengthLimit(nameLimit), and the message presumably goes through the same formatter with messageLimit. That formatter rewrites the text and reports nothing. Someone who pastes a problem description of 3400 plain letters keeps the first 3000 and gets no sign that the last 400 are gone. On a feedback form that is a real loss, because the end of a report is often where the actual request stands.

I want a line under the message that follows the text as it changes. While the message is short it says what is missing, and afterwards it says how much still fits. A thin bar above the line shows the used share of the limit. Both turn amber when little room is left. That covers the minimum before Send is pressed and the maximum before text is lost.

The simplest alternative is the helper option of AppTextField, a help line under the field. It is set once through the options, and the field has no setter for it, so it could state the rules but not count. Reporting the cut through setServerError is worse. That slot belongs to the service's answer, and the textChanged handler clears it at the next change.

An AppLabel for the line is tempting, but its text style is fixed at construction, so it cannot change colour with the state. I therefore write a small widget, LengthMeter, local to this source file, which draws the bar and lays its line out with TextBlock, the same class the kit's labels rest on. For its size it uses AppLabel::naturalSize and AppLabel::heightAt, so the line may wrap on a narrow window and the layout gives it the height it needs. It needs no signals, so it can do without Q_OBJECT.

The count of missing characters must agree with the validator, or the form would contradict itself. The present condition is text.trimmed().size() >= minimumMessage. I move that arithmetic into missingCharacters, which returns the shortfall or 0, and the validator accepts exactly when the result is 0. For any text this is the same decision as today. The error text also takes its number from the constant, so it still reads "Please write at least 10 characters." and the comment asking for the number to be changed by hand can go.

The remaining room is less obvious. The formatter is documented to keep at most maxLength characters and to cut on whole characters, which leaves open how it counts an emoji. Subtracting size() from the limit could disagree with it. Instead, roomLeft appends as many plain letters as the limit allows, runs the same kind of formatter and looks at how many of them survive. The answer then follows the formatter's own way of counting. The cost is one pass over at most a few thousand characters per change, which is negligible.

Take "  too slow  ", the example from the comment on minimumMessage. It trims to 8 characters, so today the validator refuses it on sending, and nothing warns before that. With the meter, the line reads "2 more characters needed" while it stands in the field, and the validator still refuses it with the same words. Two more letters within the text bring the shortfall to 0, and the line switches to the room that is left.

Now take the pasted text of 3400 letters. The field holds 3000 afterwards, as it does now. roomLeft gives 0, the bar is full and amber, and the line says that the limit of 3000 characters is reached and anything more is left out. A message of 2850 letters leaves 150, which is within the warning range of 200, so it shows "150 characters left" in amber. With 2700 letters the line is still grey and says 300.

The name is a different case. Few names come near 120 characters, so a permanent counter there would be clutter in an optional section. Its rules are marked quiet, which keeps the meter hidden until 20 characters or fewer are left. At 99 letters nothing shows, and at 100 the line appears with "20 characters left". A hidden widget takes no space in the box layout, so the gap before the email field stays as it is for ordinary names. The meter has m_reply as its parent, so it disappears with the rest of that section.

A few edges need a decision. An empty or blank message shows "At least 10 characters", which reads better than a count of missing ones. One missing character and one remaining character get their own singular wording. A field full of spaces is both too short and full, and there I let the full state win, because nothing more can be typed until something is removed. In Urdu the bar fills from the right, following the widget's layout direction.

The message already has a textChanged handler that drops the service's error. I update the meter first in that handler, reading m_message->text() so that it sees what the field really holds, and leave the error logic untouched. The name gets a handler of its own. AppTextField documents textChanged as reporting changes made by the user, so a text set from code may not move the meter. The form itself starts empty, which matches the meter's initial state.

For people using assistive technology, the widget sets its line as its accessible name, since drawn text alone would not reach them. The same property gives a test something to read without looking at pixels. The two meters carry the object names messageMeter and nameMeter. Nothing in the screen's public interface changes, so the gallery and the tests that construct the screen or call send() directly keep working as they do.

A test should type through the field's editor and check the accessible name at 0, 8, 9 and 10 characters, at 2799 and 2800, and at the full 3000 after an oversized paste. For the name it should check isHidden() at 99 and 100 characters. It should also confirm that the validator still refuses 9 characters and accepts 10, with its text unchanged, and one run in Urdu should cover the translated lines.

@@ -5,7 +5,8 @@
  * one request and runs it through m_request, whose busy callback drives setSending() and with it
  * the button and the guard against a second send. The current user is watched, so the reply fields
  * come and go with the sign-in. buildForm() creates the widgets these steps use and has to run
- * before them.
+ * before them. A LengthMeter under the message, and one under a name that nears its limit, tells
+ * how much text is still needed or still fits.
  */
 #include "views/account/feedback/feedback_screen.h"
 
@@ -39,20 +40,71 @@
 #include <QPointer>
 #include <QStackedLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Both limits are applied to the text as typed, outer spaces included. send() trims afterwards, so
 // what is sent can be shorter than the limit but not longer.
 constexpr int messageLimit = 3000;
 constexpr int nameLimit = 120;
-// Counted after trimming, in UTF-16 units: "  too slow  " counts as 8 and is refused. The
-// validator's message spells the number out in both languages, so a change here needs one there
-// too.
+// Counted after trimming, in UTF-16 units: "  too slow  " counts as 8 and is refused. The texts
+// that name the number take it from here.
 constexpr int minimumMessage = 10;
 
+// What a LengthMeter holds the text of a field against.
+struct LengthRules
+{
+    int limit;
+    int minimum = 0;  // counted the way minimumMessage is; 0: an empty text will do
+    int warnAt = 0;  // with this much room left, or less, the meter turns amber
+    bool quiet = false;  // the meter stays hidden until it has to warn
+};
+
+// The message always shows its meter. Few names come near their limit, so the name's meter keeps
+// out of the way until one does.
+constexpr LengthRules messageRules{.limit = messageLimit, .minimum = minimumMessage, .warnAt = 200};
+constexpr LengthRules nameRules{.limit = nameLimit, .warnAt = 20, .quiet = true};
+
 QString optionalText()
 {
     return tr2(QStringLiteral("Optional"), QStringLiteral("اختیاری"));
+}
+
+// How many characters a text lacks to reach a minimum; 0 when it is long enough. The validator and
+// the meter both ask here, so they cannot disagree.
+int missingCharacters(const QString& text, int minimum)
+{
+    return int(std::max<qsizetype>(0, minimum - text.trimmed().size()));
+}
+
+// How many plain letters a length limit still lets in after a text. The formatter that does the
+// cutting is asked, with more letters than can fit, so the answer follows its way of counting.
+int roomLeft(const QString& text, int limit)
+{
+    const QString padded = text + QString(limit, QLatin1Char('x'));
+    const QString kept = InputFormatters::lengthLimit(limit)(padded);
+    return int(std::max<qsizetype>(0, kept.size() - text.size()));
+}
+
+// The line of a meter. A full field says so even when its text is too short (nothing but spaces),
+// since nothing can be added before something is removed.
+QString lengthText(const LengthRules& rules, int missing, int room)
+{
+    if (room == 0)
+        return tr2(QStringLiteral("The limit of %1 characters is reached; anything more is left out."),
+                   QStringLiteral("%1 حروف کی حد پوری ہو گئی ہے؛ اس سے زیادہ متن شامل نہیں ہوگا۔"))
+            .arg(rules.limit);
+    // Nothing written yet: the rule itself reads better than a count of what is missing.
+    if (missing > 0 && missing == rules.minimum)
+        return tr2(QStringLiteral("At least %1 characters"), QStringLiteral("کم از کم %1 حروف")).arg(missing);
+    if (missing == 1)
+        return tr2(QStringLiteral("1 more character needed"), QStringLiteral("مزید 1 حرف درکار ہے"));
+    if (missing > 0)
+        return tr2(QStringLiteral("%1 more characters needed"), QStringLiteral("مزید %1 حروف درکار ہیں")).arg(missing);
+    if (room == 1)
+        return tr2(QStringLiteral("1 character left"), QStringLiteral("1 حرف باقی ہے"));
+    return tr2(QStringLiteral("%1 characters left"), QStringLiteral("%1 حروف باقی ہیں")).arg(room);
 }
 
 // A field label, with a grey note after it when there is one.
@@ -66,6 +118,39 @@
         label->setTrailingText(QStringLiteral("  ") + note, AppColors::hint);
     return label;
 }
+
+// Stands under a text field with a length limit: a thin bar for the used share of the limit, and a
+// line that says what is missing or what still fits. It draws the line itself because an AppLabel
+// cannot change its colour.
+class LengthMeter : public QWidget
+{
+public:
+    LengthMeter(const LengthRules& rules, QWidget* parent);
+
+    // Takes the present text of the field; the owner calls it after each change.
+    void setText(const QString& text);
+
+    QSize sizeHint() const override;
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The gap above the bar belongs to the widget, so a hidden meter leaves no gap behind.
+    static int barTop() { return int(8_h); }
+    static int barHeight() { return int(4_h); }
+    static int textTop() { return barTop() + barHeight() + int(6_h); }
+    QColor textColor() const;
+    TextStyle textStyle() const { return appTextStyle(TypeScale::label, {.color = textColor()}); }
+    TextBlock::Options textOptions() const { return {.wrap = true, .direction = layoutDirection()}; }
+
+    LengthRules m_rules;
+    QString m_line;
+    qreal m_used = 0;  // from 0 (empty) to 1 (full)
+    bool m_warning = false;
+};
 
 // The dark teal card at the top of the form: a review icon, a heading and a text.
 QWidget* introCard(const QString& heading, const QString& text)
@@ -238,6 +323,78 @@
     return m_word->text();
 }
 
+// --- LengthMeter
+
+namespace {
+
+LengthMeter::LengthMeter(const LengthRules& rules, QWidget* parent) : QWidget(parent), m_rules(rules)
+{
+    // As tall as its line needs and no taller; the line wraps when the form is narrow.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The state of an empty field, which is how the form opens.
+    setText(QString());
+}
+
+void LengthMeter::setText(const QString& text)
+{
+    const int room = roomLeft(text, m_rules.limit);
+    m_used = 1 - qreal(room) / m_rules.limit;
+    m_warning = room <= m_rules.warnAt;
+    m_line = lengthText(m_rules, missingCharacters(text, m_rules.minimum), room);
+    // The line is only painted, so assistive technology gets it as the widget's name.
+    setAccessibleName(m_line);
+    if (m_rules.quiet)
+        setVisible(m_warning);
+    // A longer line may wrap and need more height.
+    updateGeometry();
+    update();
+}
+
+QColor LengthMeter::textColor() const
+{
+    if (m_warning)
+        return pillToneLook(PillTone::Amber).foreground;
+    return AppColors::muted;
+}
+
+QSize LengthMeter::sizeHint() const
+{
+    const QSize text = AppLabel::naturalSize(m_line, textStyle(), textOptions());
+    return QSize(text.width(), textTop() + text.height());
+}
+
+int LengthMeter::heightForWidth(int width) const
+{
+    return textTop() + AppLabel::heightAt(m_line, textStyle(), textOptions(), width);
+}
+
+void LengthMeter::paintEvent(QPaintEvent*)
+{
+    runGuarded("LengthMeter::paintEvent", [&] {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF track(0, barTop(), width(), barHeight());
+        const qreal radius = track.height() / 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppColors::outline);
+        painter.drawRoundedRect(track, radius, radius);
+        if (m_used > 0) {
+            QRectF used = track;
+            used.setWidth(track.width() * m_used);
+            // The bar fills from the side where reading starts.
+            if (layoutDirection() == Qt::RightToLeft)
+                used.moveRight(track.right());
+            painter.setBrush(m_warning ? AppColors::gold : AppColors::primary);
+            painter.drawRoundedRect(used, radius, radius);
+        }
+        TextBlock block(m_line, textStyle(), textOptions());
+        block.layout(width());
+        block.draw(painter, QPointF(0, textTop()));
+    });
+}
+
+}  // namespace
+
 // --- FeedbackScreen
 
 FeedbackScreen::FeedbackScreen(ProviderContainer& container, const FeedbackArgs& args, QWidget* parent)
@@ -332,12 +489,13 @@
                             .hint = tr2(QStringLiteral("Tell us what happened, or what would make things better."),
                                         QStringLiteral("بتائیں کیا ہوا، یا کیا چیز بہتر ہو سکتی ہے۔")),
                             .validator = [](const QString& text) -> std::optional<QString> {
-                                // An empty result means the text is accepted. Trimming first keeps
-                                // a message of ten spaces from passing.
-                                if (text.trimmed().size() >= minimumMessage)
+                                // An empty result means the text is accepted. Outer spaces do not
+                                // count, which keeps a message of ten spaces from passing.
+                                if (missingCharacters(text, minimumMessage) == 0)
                                     return std::nullopt;
-                                return tr2(QStringLiteral("Please write at least 10 characters."),
-                                           QStringLiteral("براہ کرم کم از کم 10 حروف لکھیں۔"));
+                                return tr2(QStringLiteral("Please write at least %1 characters."),
+                                           QStringLiteral("براہ کرم کم از کم %1 حروف لکھیں۔"))
+                                    .arg(minimumMessage);
                             },
                             .keyboardType = KeyboardType::Multiline,
                             .textCapitalization = TextCapitalization::Sentences,
@@ -346,18 +504,24 @@
                             .required = true},
                            form);
     m_message->setObjectName(QStringLiteral("feedbackMessage"));
-    // The service's word on the message holds only until the message changes.
-    connect(m_message, &AppTextField::textChanged, this, guarded("feedback message", [this] {
+    auto* messageMeter = new LengthMeter(messageRules, form);
+    messageMeter->setObjectName(QStringLiteral("messageMeter"));
+    // The meter follows the message, and the service's word on the message holds only until the
+    // message changes.
+    connect(m_message, &AppTextField::textChanged, this, guarded("feedback message", [this, messageMeter] {
+                // Reads the field, which holds the text as the limit left it.
+                messageMeter->setText(m_message->text());
                 // Asks first, so that ordinary typing with no error from the service does not
                 // reset the field at each key.
                 if (m_message->serverError())
                     m_message->setServerError(std::nullopt);
             }));
     column->addWidget(m_message);
-
-    // One parent for the label, note and both fields, so that showReplyFields() can hide them
-    // together. The gap above is this layout's top margin rather than spacing in the column, so it
-    // disappears with them.
+    column->addWidget(messageMeter);
+
+    // One parent for the label, the note, both fields and the name's meter, so that
+    // showReplyFields() can hide them together. The gap above is this layout's top margin rather
+    // than spacing in the column, so it disappears with them.
     m_reply = new QWidget(form);
     m_reply->setObjectName(QStringLiteral("feedbackReply"));
     auto* reply = new QVBoxLayout(m_reply);
@@ -380,6 +544,12 @@
                               m_reply);
     m_name->setObjectName(QStringLiteral("feedbackName"));
     reply->addWidget(m_name);
+    // Takes no room in the layout until the name comes close to its limit.
+    auto* nameMeter = new LengthMeter(nameRules, m_reply);
+    nameMeter->setObjectName(QStringLiteral("nameMeter"));
+    connect(m_name, &AppTextField::textChanged, this,
+            guarded("feedback name", [this, nameMeter] { nameMeter->setText(m_name->text()); }));
+    reply->addWidget(nameMeter);
     reply->addSpacing(int(14_h));
     m_email = new AppTextField({.label = tr2(QStringLiteral("Email Address"), QStringLiteral("ای میل ایڈریس")),
                                 .validator = [](const QString& text) -> std::optional<QString> {
